Particle systems on the fixed clock do not quite have random streams of their own. A system made while another system's stream is still in place takes numbers from that stream. The system numbered 5489 gets the seed of the shared stream, so it draws the same sequence. A system made from a template that carries another system's stream switch ends up with two switches, and the template's copy overrides the one meant for it. Each system a scene makes should have one switch and a seed distinct from the shared stream's, and making it should draw from the shared stream. Otherwise replays can drift.

The point of this code is that no particle system takes another's random numbers, because controllers update the systems in address order and addresses change from run to run. There are three ways in which a system's stream is not fully its own, and all three arise while the system or its switch is being made. I want to close them together, since each one weakens the same promise.

The first is in `createInstanceImpl`, which calls Ogre's own factory without looking at which stream is current. `RepeatableRandom` keeps drawing from whatever was last passed to `DrawFrom` until `DrawShared`, `Forget` or another stream replaces it. Ogre's emitters draw their duration and repeat delay as soon as those parameters are set, if they are given as ranges, and copying a template sets them. So a system made soon after an update uses numbers that belong to the system that was updated last.

Which system that is depends on address order, which is exactly what must not influence a replay. The frame clock probably returns to the shared stream at some point in each frame, but that would not cover a system made between an update and that point, or one made right after another system was fast-forwarded. The header already says that draws between updates come from the shared stream, and making a system is such a moment. Calling `DrawShared` before the base factory runs makes that true here. If the shared stream is already current, the call changes nothing.

I considered letting the new system make these early draws from its own stream instead. That would contradict the header, and it would be awkward as well: the switch that owns the stream can only be added after the base factory has returned, because copying a template probably replaces the affectors. The shared stream is the simpler choice and the documented one. The systems factory needs a reference to `RepeatableRandom` for this, so it gets a constructor like the one `StreamSwitchFactory` already has, and the installing function passes `random` to both factories.

The second problem is the seed. `createAffector` seeds each switch with `++made_`, so the seeds run 1, 2, 3 and so on. The shared stream is seeded with `std::mt19937::default_seed`, which the standard fixes at 5489. When `made_` is 5488, the next switch gets 5489 and its stream is an exact twin of the shared one from its first number. A long session that makes a system for every short effect can get that far. With the new lines the same call returns 5490, and the one after it returns 5491.

I prefer skipping that one value to mixing the seed through `std::seed_seq` or adding an offset. Either of those would change the numbers of every system, and so the look of every replay. With the skip, seeds 1 to 5488 stay as they are, and only later ones move up by one. The counter then no longer counts switches exactly, so I rename it to `lastSeed_`.

The third problem concerns templates. A template made from a scene's system receives a copy of that system's switch, and a system made from the template receives a copy in turn. `createInstanceImpl` then adds a further switch regardless and moves it to the front. Take a template whose affectors are a switch and a force affector, with `made_` at 10. The copied switch gets seed 11 and the added one gets 12. Moving the added one first replaces the copied switch with yet another copy, seeded 13. The system then runs 12, 13 and the force affector, so 13 overrides 12 before anything is drawn. If that system becomes a template itself, the next generation carries three switches.

Under the new lines, `RemoveStreamSwitches` drops the copy with seed 11 before `addAffector` runs. The added switch gets 12 and ends up alone in front of the force affector, and the next system made gets 13 instead of 14. Systems from such templates therefore draw different numbers than today, and so do the systems made after them. Systems from ordinary templates, which carry no switch, are unaffected by this step.

Keeping the copied switch and not adding another would save a seed, but only works if the copy is already first. Removing the copies and adding one works wherever they are, and it leaves the relative order of the other affectors alone. The loop runs from the last index down, so that a removal does not shift an affector that is still to be checked. The comment on `createAffector` also needs a correction, because a copy made for a scene's system from a template no longer survives.

A test should pin down each case. It can put another stream in place with `DrawFrom`, make a system from a template with a duration range, and check that this stream has not advanced. It can check that a system made from a switch-carrying template has exactly one switch, at index 0, with the other affectors in template order. For the seed, it can make 5489 switches and compare the last one's first draws with those of a default-seeded `std::mt19937`; they should differ.

@@ -44,18 +44,37 @@
 
     Ogre::String getName() const override { return kStreamSwitchType; }
 
-    // A system copied from another (as from a template) makes a switch of its own here too, with a
-    // stream of its own: the switch has no parameters to copy.
+    // A system copied from another makes a switch of its own here too, with a stream of its own: the
+    // switch has no parameters to copy. Where a scene makes a system from a template, such a copy is
+    // dropped again by RemoveStreamSwitches.
     Ogre::ParticleAffector* createAffector(Ogre::ParticleSystem* system) override {
         // A replay makes its systems in the same order; their addresses differ.
-        mAffectors.push_back(new StreamSwitch(system, random_, ++made_));
+        mAffectors.push_back(new StreamSwitch(system, random_, NextSeed()));
         return mAffectors.back();
     }
 
 private:
+    // Counts up from 1, but passes over the seed of the shared stream: a system with that seed would
+    // draw the very numbers that the shared stream draws.
+    std::uint32_t NextSeed() {
+        if (++lastSeed_ == std::mt19937::default_seed) ++lastSeed_;
+        return lastSeed_;
+    }
+
     RepeatableRandom& random_;
-    std::uint32_t made_ = 0;
+    std::uint32_t lastSeed_ = 0;
 };
+
+// A template made from a scene's system carries a switch, and every system made from that template gets
+// a copy of it. Beside the switch that the system is given anyway, the copy would override it in each
+// update, and the switches would add up from template to template.
+void RemoveStreamSwitches(Ogre::ParticleSystem& system) {
+    // From the last to the first, as a removal moves the affectors behind it.
+    for (int index = system.getNumAffectors() - 1; index >= 0; --index) {
+        const auto position = static_cast<unsigned short>(index);
+        if (system.getAffector(position)->getType() == kStreamSwitchType) system.removeAffector(position);
+    }
+}
 
 // The last affector becomes the first: the ones before it are replaced by copies made after it, as a
 // system copies its template's affectors.
@@ -69,13 +88,23 @@
 
 // Scenes make every particle system through the factory of the type, which this one replaces.
 class SystemsWithStreamsFactory : public Ogre::ParticleSystemFactory {
+public:
+    explicit SystemsWithStreamsFactory(RepeatableRandom& random) : random_(random) {}
+
 protected:
     Ogre::MovableObject* createInstanceImpl(const Ogre::String& name, const Ogre::NameValuePairList* params) override {
+        // Emitters draw their durations and delays as soon as these are set. The stream of the system
+        // that updated last may still be in place, and its numbers are for that system alone.
+        random_.DrawShared();
         auto& system = static_cast<Ogre::ParticleSystem&>(*ParticleSystemFactory::createInstanceImpl(name, params));
+        RemoveStreamSwitches(system);
         system.addAffector(kStreamSwitchType);
         MoveLastAffectorFirst(system);
         return &system;
     }
+
+private:
+    RepeatableRandom& random_;
 };
 
 }  // namespace
@@ -83,7 +112,7 @@
 void GiveParticleSystemsRandomStreamsOfTheirOwn(RepeatableRandom& random) {
     // Both live as long as the engine, which is never shut down.
     Ogre::ParticleSystemManager::getSingleton().addAffectorFactory(new StreamSwitchFactory(random));
-    Ogre::Root::getSingleton().addMovableObjectFactory(new SystemsWithStreamsFactory(), true);
+    Ogre::Root::getSingleton().addMovableObjectFactory(new SystemsWithStreamsFactory(random), true);
 }
 
 }  // namespace core
